When `MessageLineCache::Update` throws partway through, for example because a server notice's search words cannot be looked up, the cache is left damaged. Lines already carried over have lost their text and colours, and after a change of viewer the previous lines are gone. A chat line with an empty body can even stay blank after a later call succeeds. A failed `Update` should leave `Lines()` exactly as it was before the call, and the next successful call should produce correct lines. The exception must still reach the caller, and successful calls must give the same lines as today.

`MessageLineCache::Update` fills `next`, which is a reference to `spare_`, while it walks the session's log. For an entry whose line already exists in `lines_`, it moves that line out straight away. For any other entry it calls `builder.Make`. The two actions alternate in one loop, and `lines_` and `spare_` are swapped only after the loop ends.

The trouble is that `Make` can throw. The first notice a builder handles makes it look up the protected search words, and that lookup throws `std::runtime_error` when the text store fails. Building strings and colour vectors can also throw `std::bad_alloc`. If either happens after some lines have been moved, `lines_` still has its old size and stamps, but the moved entries have lost their contents. `Lines()` then hands out blank rows.

Most of that damage repairs itself on the next call, but not all of it. Take entry 7, a chat message from "ab" with the text "hi", whose line is "ab: hi", followed by a new notice, entry 8, whose lookup fails. Today the line for entry 7 has been moved into `next` by then, so `lines_[0]` has stamp 7 and, in practice, an empty text. On the next call an empty string does not end with "hi", so the line is made again. If the text of entry 7 is empty, the kept line is "ab: ", and after the failure the check asks whether an empty string ends with an empty string. It does, so the blank line counts as a match and is carried from call to call while the entry stays in the log.

A change of view has a related weakness. When the session, player, team or filter differs, `Update` stores the new values and clears `lines_` before it has built anything. With a viewer going from team 1 to team 2 and a lookup that fails, `Lines()` is empty afterwards, although three good lines may have been there before the call.

What I want is the strong exception guarantee for what the cache exposes: either the whole update happens, or `Lines()` and the remembered view stay as they were. So I split the work into a part that may throw and a part that may not. The first part only reads `lines_`. It makes the missing lines in `next`, puts an empty placeholder where a kept line belongs, and records the two positions in `reused`. The second part moves the kept lines into their placeholders, stores the view values and swaps the vectors.

For the second part to be safe, moving a `MessageLine` must not throw. Its members are integers, a `std::string` and a `std::vector`, so that holds with the standard allocators. I still state it as a `static_assert` beside the position record, because a later member with a throwing move would otherwise break the guarantee silently.

I considered simpler routes. Clearing `lines_` in a catch block would remove the stale blank line, but it would still throw away good lines. Copying kept lines instead of moving them would be safe, but it would copy every string and colour vector on each call, which defeats the reuse this cache exists for. Moving lines back after a failure needs the same record of positions plus a recovery path that hardly ever runs. Swallowing the exception and choosing a fallback notice colour would hide a failed text store, so the exception keeps propagating unchanged.

The cost is one small allocation per call for `reused`, reserved to the number of lines that can be kept. A local vector is enough, since a pair of indices per line is little next to the text itself. The view comparison becomes `reusable`, which is the size of `lines_` when the view is the same and 0 when it differs. With 0, the search never looks at an old line, so everything is made again, just as after the early `clear()`. The placeholders left in `spare_` by a failed call do no harm, because `next.clear()` runs at the start of the following call.

With the new order, the first example ends differently. When entry 8 fails, `lines_[0]` still holds "ab: hi", or "ab: " for the empty text, and the next call matches it correctly. In the team example the three old lines remain, still coloured for team 1, and the remembered team remains 1. A repeated call with team 2 therefore sees the difference again and makes all the lines anew. Showing the previous view after a failure is deliberate: the caller has the exception and can decide whether to draw it.

A test should pin the successful path first: a kept line, a new line, a changed team and the filter must each give what `MakeMessageLine` gives. The failure path needs a way to make the text lookup or an allocation fail, and whether the tests have one still has to be checked. If they do, the case to cover is an empty chat message followed by a failing notice, comparing `Lines()` before and after the throw and again after a successful retry.

@@ -3,14 +3,18 @@
  * picks a line's base colour from its kind and addressee, Make puts the sender's names in front of
  * chat bodies, and Append keeps the colour vector the same length as the text. A
  * MessageLineBuilder looks up the notice search words only when a kind-1 message first needs them,
- * and keeps them while it lives. MessageLineCache moves last frame's lines whose entry number and
- * text still match and builds only the rest, swapping two vectors so their storage is reused.
+ * and keeps them while it lives. MessageLineCache first builds the lines it does not have yet and
+ * only then moves over last frame's lines whose entry number and text still match, swapping two
+ * vectors so their storage is reused. An Update that throws leaves Lines() as it was.
  */
 #include "ui/message_line.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/protected_text.h"
 #include "session/game_session.h"
@@ -85,6 +89,16 @@
     line.text.append(piece);
     line.colors.insert(line.colors.end(), piece.size(), color);
 }
+
+// A line the cache takes over from the previous frame: its index there and its index in the new
+// frame's lines.
+struct KeptLine {
+    std::size_t from;
+    std::size_t to;
+};
+// MessageLineCache::Update moves the kept lines after everything that can fail, and relies on the
+// moves themselves not failing.
+static_assert(std::is_nothrow_move_assignable_v<MessageLine>);
 
 }  // namespace
 
@@ -145,18 +159,18 @@
 
 const std::vector<MessageLine>& MessageLineCache::Update(const GameSession& session, std::int32_t viewerPlayer,
                                                          std::int32_t viewerTeam, bool hideOtherTeamsChat) {
-    // The colours depend on the viewer and the filter decides which lines exist, so a change to
-    // any of these throws away every kept line.
-    if (&session != session_ || viewerPlayer != viewer_player_ || viewerTeam != viewer_team_ ||
-        hideOtherTeamsChat != hide_other_teams_chat_) {
-        session_ = &session;
-        viewer_player_ = viewerPlayer;
-        viewer_team_ = viewerTeam;
-        hide_other_teams_chat_ = hideOtherTeamsChat;
-        lines_.clear();
-    }
+    // The colours depend on the viewer and the filter decides which lines exist, so after a change
+    // to any of these no line can be kept. The old lines and values stay until the new lines are
+    // complete.
+    const bool sameView = &session == session_ && viewerPlayer == viewer_player_ && viewerTeam == viewer_team_ &&
+                          hideOtherTeamsChat == hide_other_teams_chat_;
+    const std::size_t reusable = sameView ? lines_.size() : 0;
     std::vector<MessageLine>& next = spare_;
     next.clear();
+    // Making a line throws when the search words cannot be looked up, so the loop below only reads
+    // lines_ and notes here which lines to move once nothing can fail any more.
+    std::vector<KeptLine> reused;
+    reused.reserve(reusable);
     MessageLineBuilder builder;
     // Entries keep their number and text once logged, and numbers grow: the
     // kept lines are walked in step with the log.
@@ -166,16 +180,25 @@
             entry.sender_team != viewerTeam) {
             continue;
         }
-        while (kept < lines_.size() && lines_[kept].stamp < entry.number) ++kept;
+        while (kept < reusable && lines_[kept].stamp < entry.number) ++kept;
         // ends_with is the text check because a chat line is its name prefix followed by the entry
         // text.
-        if (kept < lines_.size() && lines_[kept].stamp == entry.number &&
+        if (kept < reusable && lines_[kept].stamp == entry.number &&
             std::string_view(lines_[kept].text).ends_with(entry.text)) {
-            next.push_back(std::move(lines_[kept++]));
+            // An empty line holds the place until the kept one is moved in.
+            reused.push_back({kept, next.size()});
+            next.emplace_back();
+            ++kept;
         } else {
             next.push_back(builder.Make(ToLogMessage(entry), viewerPlayer, viewerTeam));
         }
     }
+    // Nothing from here on throws: the update takes effect as a whole.
+    for (const KeptLine& line : reused) next[line.to] = std::move(lines_[line.from]);
+    session_ = &session;
+    viewer_player_ = viewerPlayer;
+    viewer_team_ = viewerTeam;
+    hide_other_teams_chat_ = hideOtherTeamsChat;
     // The moved-from lines left in spare_ are cleared at the start of the next Update.
     std::swap(lines_, spare_);
     return lines_;
